Make ClearCastlingRights cheaper for the move generator, which calls it on its own CastlingRights while it works through moves. Today the function goes through its corner tests and its piece tests even when all four rights are already 0, and a pawn or knight move in the middle of the board is compared with each corner and with each king and rook code before it falls through. Moves that cannot change a right should be recognised early. The resulting flags must stay exactly as they are now for any move, in both overloads.

ClearCastlingRights lowers castling flags after a move, and it has two kinds of caller. Move execution calls the GameState overload for the move that is being played. The move generator calls the CastlingRights overload directly on its own rights_ member, with the placed piece and the squares of the move. The second call is probably made once for each move the generator tries out, so I treat that overload as the hot path.

As written, that overload always does its full work. It first asks CornerRight about the destination, and CornerRight tests four row and column pairs in turn. It then compares the piece with kKing, -kKing, kRook and -kRook. Most moves in a game match none of these, so the usual case is also the one that falls through every test. Nothing looks at whether there is still a right to clear.

Since the function only ever writes 0, four flags that are all 0 cannot be changed by any move. That gives the cheapest exit: OR the four ints together and return when the result is 0. I prefer the OR to four separate comparisons because it needs a single branch, and it stays correct for any nonzero flag value, not just 1. While a right is still held, this test is an extra cost on each call, but a small one. It pays off once both sides have castled or moved their kings, which covers a large part of many games.

While some right remains, two smaller savings apply. CornerRight can test the column first, because only columns 1 and 8 contain corners, and 48 of the 64 squares then drop out without a look at the row. For the mover, only a king or a rook can lose a right by leaving its square, so a test on Magnitude(piece) sends pawns, knights, bishops and queens out before any side is considered. The compiler may already fold some of the repeated row comparisons today, so I expect less from these two steps than from the early exit.

The rook branch needs care. Today a White rook clears a right only when fromRow is 8, and a Black rook only when fromRow is 1. If I simply passed the rook's starting square to CornerRight, a White rook leaving (1,1) would clear BlackQueenSideOK, which the present code does not do in that branch. So I compare fromRow with the rook's own home row first, and only then let CornerRight choose the wing. For a rook on its home row but away from the corners, such as (8,4), CornerRight returns nullptr and no flag changes, as now.

I considered a table indexed by square that holds the rights each square can affect. It would replace the comparisons with loads, but it would also need a promise that both squares are always on the board. The present comparisons accept any row and column and simply find no match. Keeping comparisons preserves that tolerance, and the CastlingRights struct of four ints can stay as its users know it.

Take a White knight, piece 3, going from (8,7) to (6,6) with all four rights at 0. Today CornerRight fails on four row tests and returns nullptr, then four piece comparisons fail, and the flags stay 0. With the new code the OR gives 0 and the function returns at once with the same flags. Now take a Black queen, piece -9, capturing on (8,8) while WhiteKingSideOK is 1. Today the landing square clears that flag and the piece tests then find nothing. Afterwards the column and row tests reach the same flag and set it to 0, and the magnitude 9 ends the call. The landing test therefore has to stay ahead of the return for other pieces, because a capture on a corner matters whatever piece makes it.

The GameState overload copies four flags into a CastlingRights, calls the other overload and copies the flags back. This is not where the time goes, but the same question settles the whole call: with no right left, the copy back would only store the zeros it has just read. I let it return there too, and leave the brace order and its warning alone.

A test should compare the flags before and after for both overloads. It should cover king moves of both sides, rooks leaving each home corner, captures on each corner by an unrelated piece, and a rook capturing from corner to corner, such as (8,8) to (1,8), which clears two rights in one move. A White rook leaving (1,1) with BlackQueenSideOK still 1 is worth pinning as well, since that flag must survive. Finally, each kind of move with all flags at 0 should leave them at 0.

@@ -3,7 +3,8 @@
  * for one wing and give 0 while CheckStands reports a check. SetCastlingRightsFromBoard sets all
  * four flags from the home squares, and ClearCastlingRights only lowers them after a move. Row 8
  * holds White's home corners and row 1 Black's; column 1 is the queen side and column 8 the king
- * side.
+ * side. The move generator also calls ClearCastlingRights, so that function leaves as soon as the
+ * move is known to take no further right away.
  */
 #include "rules/castling_rights.h"
 
@@ -30,11 +31,18 @@
 
 // The right that belongs to a rook's home corner, or nothing.
 int* CornerRight(CastlingRights& rights, int row, int col) {
-  if (row == 8 && col == 8) return &rights.WhiteKingSideOK;
-  if (row == 8 && col == 1) return &rights.WhiteQueenSideOK;
-  if (row == 1 && col == 8) return &rights.BlackKingSideOK;
-  if (row == 1 && col == 1) return &rights.BlackQueenSideOK;
+  // The column is tested first: 48 of the 64 squares drop out here, whatever their row is.
+  if (col != 1 && col != 8) return nullptr;
+  if (row == 8) return col == 8 ? &rights.WhiteKingSideOK : &rights.WhiteQueenSideOK;
+  if (row == 1) return col == 8 ? &rights.BlackKingSideOK : &rights.BlackQueenSideOK;
   return nullptr;
+}
+
+// Whether any of the four rights is left. The flags are joined with | so that one branch answers
+// for all of them.
+bool AnyRight(const CastlingRights& rights) {
+  return (rights.BlackQueenSideOK | rights.WhiteQueenSideOK | rights.BlackKingSideOK |
+          rights.WhiteKingSideOK) != 0;
 }
 
 }  // namespace
@@ -51,22 +59,28 @@
 
 void ClearCastlingRights(CastlingRights& rights, PieceCode piece, int fromRow, int fromCol,
                          int toRow, int toCol) {
+  // Rights are only ever lowered, so with none left no move can change anything.
+  if (!AnyRight(rights)) return;
   // Any piece landing on a corner clears that corner's right, whatever stood there, before the
   // mover itself is looked at.
   if (int* right = CornerRight(rights, toRow, toCol)) *right = 0;
-  if (piece == kKing) {
-    rights.WhiteQueenSideOK = 0;
-    rights.WhiteKingSideOK = 0;
-  } else if (piece == -kKing) {
-    rights.BlackQueenSideOK = 0;
-    rights.BlackKingSideOK = 0;
-  } else if (piece == kRook && fromRow == 8) {
-    if (fromCol == 8) rights.WhiteKingSideOK = 0;
-    if (fromCol == 1) rights.WhiteQueenSideOK = 0;
-  } else if (piece == -kRook && fromRow == 1) {
-    if (fromCol == 8) rights.BlackKingSideOK = 0;
-    if (fromCol == 1) rights.BlackQueenSideOK = 0;
+  // Only kings and rooks give up a right by leaving their square.
+  const int kind = Magnitude(piece);
+  if (kind != kKing && kind != kRook) return;
+  const bool white = piece > 0;
+  if (kind == kKing) {
+    if (white) {
+      rights.WhiteQueenSideOK = 0;
+      rights.WhiteKingSideOK = 0;
+    } else {
+      rights.BlackQueenSideOK = 0;
+      rights.BlackKingSideOK = 0;
+    }
+    return;
   }
+  // A rook leaving one of the other side's corners does not touch that side's right.
+  if (fromRow != (white ? 8 : 1)) return;
+  if (int* right = CornerRight(rights, fromRow, fromCol)) *right = 0;
 }
 
 void ClearCastlingRights(GameState& g, PieceCode piece, int fromRow, int fromCol, int toRow,
@@ -75,6 +89,8 @@
   // either one swaps rights without any error.
   CastlingRights rights{g.BlackQueenSideOK, g.WhiteQueenSideOK, g.BlackKingSideOK,
                         g.WhiteKingSideOK};
+  // With no right left there is nothing to clear and nothing to write back.
+  if (!AnyRight(rights)) return;
   ClearCastlingRights(rights, piece, fromRow, fromCol, toRow, toCol);
   g.BlackQueenSideOK = rights.BlackQueenSideOK;
   g.WhiteQueenSideOK = rights.WhiteQueenSideOK;
